The toolbar dock reads its "BoundLines" setting into a list and then updates the dock once per name, although the dock holds its bound lines as a set. Apply the configured lines in a single update, keeping existing lines and the current error for bad names.

ReadBoundLines collects the names from "BoundLines" in a std::vector of TTBDockBoundLinesValues. ApplySettings then walks that vector and, for each entry, wraps the value in a one-element TTBDockBoundLines, adds the dock's current lines and calls SetBoundLines. The dock both takes and gives a TTBDockBoundLines, so the vector is only a detour. It carries an order and possible duplicates that mean nothing to the dock, and it makes the caller do the conversion to a set one element at a time.

I let ReadBoundLines return a TTBDockBoundLines and build the union while it reads. ApplySettings then needs one SetBoundLines call with the result plus GetBoundLines. The union uses the same + on sets that the loop already relies on, so no new helper is needed. I could keep the vector and fold it into a set in ApplySettings, but that would leave two loops over the same names. Assigning the result without GetBoundLines would be shorter still, but it would drop lines the dock already has, which the comment there rules out.

With "Top, Bottom" on a dock without bound lines, the present code returns a vector of blTop and blBottom and calls SetBoundLines twice, first with blTop alone and then with both. The new code calls it once with both. With "Top, Top" the present code makes two calls that end in the same set, and the new code makes one call with blTop. When the setting is empty or absent, the loop makes no call at all today, whereas the new code makes one call that passes the dock its own current lines. The value is unchanged, and at worst this probably costs one more layout of a dock that is still being set up.

A bad field still raises EConfigurationError from inside ReadBoundLines. The set is computed before SetBoundLines runs, so the dock's lines stay as they were even if an earlier field was valid. A test should pin down the resulting set for a list, for a repeated name and for an absent setting, and also that "Top, Nonsense" raises and names the bad field.

@@ -14,9 +14,10 @@
 #include "TbxDockablePanels.h"
 
 namespace {
-// Every field is read before any line is added, so a bad field leaves the dock's lines alone.
-std::vector<TTBDockBoundLinesValues> ReadBoundLines(const IXMLNode* element) {
-  std::vector<TTBDockBoundLinesValues> lines;
+// The bound lines that the element names, as one set: empty when it names none. A bad field raises
+// before the caller has a set to add, so it leaves the dock's lines alone.
+TTBDockBoundLines ReadBoundLines(const IXMLNode* element) {
+  TTBDockBoundLines lines;
   std::string text = GetChildNodeValue(element, "BoundLines", false, "");
   if (text.empty()) return lines;
   const auto& typeInfo = TypeInfo<TTBDockBoundLinesValues>();
@@ -25,7 +26,8 @@
   for (int i = 1; i <= Occurs(',', text) + 1; ++i) {
     std::string field = TrimText(GetSubString(text, ',', i));
     try {
-      lines.push_back(static_cast<TTBDockBoundLinesValues>(GetEnumValue(field, typeInfo, "bl")));
+      auto line = static_cast<TTBDockBoundLinesValues>(GetEnumValue(field, typeInfo, "bl"));
+      lines = TTBDockBoundLines{line} + lines;
     } catch (const EConfigurationError&) {
       // The reader knows neither the element nor that the name is one field of a list.
       throw EConfigurationError(DescribeChild(element, "BoundLines"), field,
@@ -65,8 +67,7 @@
   FDock->SetAllowDrag(GetChildNodeValue(element, "AllowDrag", false, true));
   FDock->SetLimitToOneRow(GetChildNodeValue(element, "LimitToOneRow", false, false));
   // Lines are only ever added: those the dock has stay.
-  for (TTBDockBoundLinesValues line : ReadBoundLines(element))
-    FDock->SetBoundLines(TTBDockBoundLines{line} + FDock->GetBoundLines());
+  FDock->SetBoundLines(ReadBoundLines(element) + FDock->GetBoundLines());
 }
 
 void TNUVToolbarDockViewPart::FreeControls() { FDock.reset(); }
